The save tests in SafeFileWriterTest are harder to follow than what they check. The failure test describes its four cases in a table whose fields mostly matter to one row: a size-limit flag, empty callbacks, and a skip that only the device node can need. The successful-save check and the folder-count check are each spelled out twice, with their messages. Please simplify this so that each failure case reads plainly and repeated checks are stated once. Every present check, the test names and the skip message must stay, and failures must remain just as informative.

The failure test is where most of the difficulty sits. It declares a local Case struct with five fields, fills an array of four rows, and walks the array in a loop. The four situations share one core: a write is attempted, it must fail, it must give a reason, and the test folder must hold as many entries as before. Everything else in the struct exists to carry a difference that belongs to one or two rows.

The fields show this clearly. The sizeLimit flag is true only for "file size limit", and the actual limit of 1024 stands far away from that row, inside the loop body. The check callback is an empty lambda for "missing folder" and for "a folder", and does something only in the other two rows. The empty-target test runs for every row, although it is there for the case where MakeFullDevice could not create the node. A reader has to combine the struct, the table and the loop to learn what any single case does.

The two other tests have a smaller form of the same problem. Both declare a reason, pass it to WriteFileSafely with the same content, and stream the reason into ASSERT_TRUE. The entry count is also compared in two places, each time followed by the same join of the names. These are checks with a fixed meaning, so they deserve one definition each.

For the failure test I keep the loop body but turn it into a local lambda, expectFailure, which takes the case name, the target, the error code and an optional size limit. The four cases then become four calls. What is special about a case is written next to its call as an ordinary statement, so the callbacks disappear, and so does the need for the functional header.

I considered splitting the failure test into four tests. That would also give plain cases, but it would change the test names, and it would give each case a folder with different contents than it has now. In particular, the attempt to write to the folder itself runs today while keep.virm lies inside it, and an empty folder is a slightly different situation. Keeping one test avoids that question, and a lambda can use the shared count in before without passing it around.

For the repeated checks I add two fixture members that return ::testing::AssertionResult: saves and hasEntries. A void helper with EXPECT macros inside would report its own line instead of the caller's, and an ASSERT inside it would return only from the helper. With an AssertionResult, the macro stays in the test. ASSERT_TRUE(saves(...)) therefore still stops the calling test at once, and the writer's reason still appears in the message.

The messages must not become poorer. Suppose a temporary file is left behind in the first test, so that the folder holds seven names. Today EXPECT_EQ reports 7 against 6 and appends the names. With hasEntries the message says "7 entries instead of 6: " followed by the same names joined with spaces. With six names present, both forms pass. The helper reads the folder once and uses that list for both the count and the text, so the two cannot disagree.

The size limit case needs care about scope. FileSizeLimit lowers the process limit in its constructor and restores it in its destructor, so it must be gone before any check runs or prints. I keep the inner braces and the optional FileSizeLimit exactly for this reason. Only the source of the number changes: today c.sizeLimit is true and the body supplies 1024, while afterwards the call passes EFBIG and 1024 together. When no limit is passed, the optional stays empty and nothing is limited, just as for a row with false today.

The device case keeps its skip. If fullDevice is empty, the present loop prints skipped "full device": this process may not make device nodes, and continues past the last row. The new code prints the same text and returns from the test, which has the same effect because this case is still last. If the node exists, the call expects the system's text for ENOSPC, and IsCharacterDevice is then checked with its "the device was replaced" message.

Two small differences in reporting follow from this shape. The checks on keep.virm and on the device now run after the entry count instead of before it. Since all of them are EXPECT checks, none prevents another from running. They also stand outside the SCOPED_TRACE of the lambda, but each has its own line now, and its expression names the file or the device, so a failure is at least as easy to place.

The error code keeps its present meaning. For "missing folder" the code is ENOENT, so the reason must equal SystemReason(ENOENT) under both forms. For "a folder" the code is 0, so the comparison is skipped and any non-empty reason is accepted. I keep the comment about accepting any reason, and move it next to the call it explains. The comment about counting after keep.virm and the device are made also stays true, because before is still computed once, ahead of all four cases.

No new case is needed, since the aim is to state the existing checks more directly. What has to be confirmed is that none of them is lost: a failed write, a non-empty reason, the exact reason where a code is given, an unchanged count, the old content of keep.virm, and a device that is still a device. WriteFileSafely itself and its contract are untouched, and nothing outside these tests has to change.

@@ -10,7 +10,6 @@
 // Std
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
@@ -44,6 +43,23 @@
         // well, so none of them escapes the counts.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Counts the names in the test folder; on a mismatch the message lists them.
+    ::testing::AssertionResult hasEntries(qsizetype count) const
+    {
+        const QStringList names = entries();
+        if (names.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.size() << " entries instead of " << count
+                                             << ": " << names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Writes the content to the file; on a failure the message is the writer's own reason.
+    ::testing::AssertionResult saves(const QString& file) const
+    {
+        QString reason;
+        if (WriteFileSafely(file, content, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
     // Gives the text std::strerror gives for the code, which the failure test compares against the
     // writer's reason word for word.
     static QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -71,8 +87,7 @@
     for (const Case c : {Case{"new.virm", "new.virm"}, Case{"old.virm", "old.virm"},
                          Case{"link.virm", "target.virm"}, Case{"dangling.virm", "future.virm"}}) {
         SCOPED_TRACE(c.written);
-        QString reason;
-        ASSERT_TRUE(WriteFileSafely(path(c.written), content, &reason)) << reason.toStdString();
+        ASSERT_TRUE(saves(path(c.written)));
         EXPECT_EQ(read(path(c.holder)), content);
         // A link must still be a link after the write, and a plain name must not have become one;
         // written differs from holder only for the two links.
@@ -80,15 +95,14 @@
     }
     // Six names: old, target, link, dangling, new, and future.virm made through the dangling link;
     // a temporary file left behind would make it seven.
-    EXPECT_EQ(entries().size(), 6) << entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(hasEntries(6));
 }
 
 TEST_F(SafeFileWriterTest, AFifoIsWrittenInPlace)
 {
     FifoReader fifo(path("pipe"));
     ASSERT_TRUE(fifo.isOpen());
-    QString reason;
-    ASSERT_TRUE(WriteFileSafely(path("pipe"), content, &reason)) << reason.toStdString();
+    ASSERT_TRUE(saves(path("pipe")));
     EXPECT_EQ(fifo.Drain([] { return true; }), content);
     // The name must still be a FIFO after the write, not a regular file put in its place.
     EXPECT_TRUE(IsFifo(path("pipe")));
@@ -98,50 +112,43 @@
 {
     write(path("keep.virm"), "previous");
     const QString fullDevice = MakeFullDevice(path("full"));
-    struct Case {
-        const char* name;
-        QString target;
-        int code; // the system's error; 0 when any reason will do
-        bool sizeLimit;
-        std::function<void()> check;
-    };
-    // Writing to the folder itself must fail, but the test accepts any reason the writer gives.
-    const Case cases[] = {
-        {"missing folder", path("no/such/dir/x.virm"), ENOENT, false, [] {}},
-        {"a folder", m_dir.path(), 0, false, [] {}},
-        {"file size limit", path("keep.virm"), EFBIG, true,
-         [&] { EXPECT_EQ(read(path("keep.virm")), "previous"); }},
-        {"full device", fullDevice, ENOSPC, false,
-         [&] { EXPECT_TRUE(IsCharacterDevice(fullDevice)) << "the device was replaced"; }},
-    };
     // Counted after keep.virm and the device are made, so every failing case must leave exactly
     // this many entries.
     const int before = entries().size();
-    for (const auto& c : cases) {
-        // An empty target means MakeFullDevice could not create the node, so that case is skipped
-        // and reported instead of failing.
-        if (c.target.isEmpty()) {
-            std::printf("skipped \"%s\": this process may not make device nodes\n", c.name);
-            continue;
-        }
-        SCOPED_TRACE(c.name);
+    // The code is the system's error, or 0 when any reason will do.
+    const auto expectFailure = [&](const char* name, const QString& target, int code,
+                                   std::optional<rlim_t> sizeLimit = std::nullopt) {
+        SCOPED_TRACE(name);
         QString reason;
         bool written = false;
         {
             // The limit lives only inside these braces, so it is gone before the checks read
             // keep.virm.
             std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit.emplace(1024);
-            written = WriteFileSafely(c.target, content, &reason);
+            if (sizeLimit)
+                limit.emplace(*sizeLimit);
+            written = WriteFileSafely(target, content, &reason);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(reason.isEmpty());
         // A code of 0 accepts any non-empty reason.
-        if (c.code) {
-            EXPECT_EQ(reason, SystemReason(c.code));
+        if (code) {
+            EXPECT_EQ(reason, SystemReason(code));
         }
-        c.check();
-        EXPECT_EQ(entries().size(), before) << entries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(hasEntries(before));
+    };
+
+    expectFailure("missing folder", path("no/such/dir/x.virm"), ENOENT);
+    // Writing to the folder itself must fail, but the test accepts any reason the writer gives.
+    expectFailure("a folder", m_dir.path(), 0);
+    expectFailure("file size limit", path("keep.virm"), EFBIG, 1024);
+    EXPECT_EQ(read(path("keep.virm")), "previous");
+    // An empty path means MakeFullDevice could not create the node, so this last case is skipped
+    // and reported instead of failing.
+    if (fullDevice.isEmpty()) {
+        std::printf("skipped \"full device\": this process may not make device nodes\n");
+        return;
     }
+    expectFailure("full device", fullDevice, ENOSPC);
+    EXPECT_TRUE(IsCharacterDevice(fullDevice)) << "the device was replaced";
 }
